When a file manager or desktop launcher starts the program, it may pass the folder as a `file:` URL, such as `file:///home/me/My%20Library`. That URL is currently handed on undecoded, so it is not a usable path. A URL for a folder on this machine, including the `localhost` form, should arrive as the plain path. Ordinary arguments, and URLs naming another host, should give the same result as today.

`linkFromArgument` does two things to the argument: it trims it and turns each "+" into a blank. Nothing in it knows about URLs, so `file:///home/me/My%20Library` comes out exactly as it went in, with the scheme in front and the `%20` undecoded. The start-up code passes its first argument through this function and gives the result to `handOff`, so a running copy receives that same string. As a folder name it is useless, because no directory has that path. Whatever consumes the link probably expects a plain path, although that still has to be checked.

I put the conversion in `linkFromArgument` because this is where an argument becomes a link. Doing it on the receiving side would help only the copy that is already running, while a first start would still hold the raw URL. `QUrl` belongs to the same Qt library the file already uses, and its `toLocalFile()` handles both the percent-escapes and the Windows drive form. Cutting off the prefix by hand and decoding the rest would mean rebuilding those rules here.

The order of the two steps matters. The "+" replacement is existing behaviour that launchers may rely on, so it stays first and applies to URLs as well. Decoding comes afterwards, so an escaped `%2B` survives as a real plus. For example, `file:///data/My+Lib%2B2` gives `file:///data/My Lib%2B2` today and will give `/data/My Lib+2`. The first example, `file:///home/me/My%20Library`, becomes `/home/me/My Library`. A plain argument such as `/data/My+Lib` still gives `/data/My Lib`, because the helper returns anything that does not begin with `file:/` untouched. Requiring the slash also protects a relative folder whose name merely starts with `file:`.

Some URLs need a decision. `file://localhost/data/Lib` names a local folder, but `toLocalFile()` would turn the host into a network path, `//localhost/data/Lib`. I therefore clear that host first, and the result is `/data/Lib`. A URL with any other host does not name a folder on this machine, so it stays as it is. The same goes for a URL that is invalid or has no path. An unescaped "#" or "?" would make `QUrl` split off a fragment or query, and `toLocalFile()` would then silently return a shortened path. Opening the wrong folder is worse than failing to find one, so I leave those links alone too, while properly escaped `%23` and `%3F` decode normally.

Tests should pin down the `%20` example, the `localhost` form, an upper-case `FILE:` scheme, and the difference between "+" and `%2B`. They should also check that a plain path, an empty argument, a URL with a foreign host and a URL with a fragment give the same result as before. The function is static and works on strings alone, so none of these cases needs a socket or a real folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
 
@@ -28,10 +29,30 @@
            QLatin1Char('-') + QString::fromLatin1(hash);
 }
 
+namespace {
+
+// File managers and desktop launchers may name a folder as a URL ("file:///home/me/My%20Library").
+// Gives the plain path of such a link, its percent-escapes decoded. Any other link comes back as it
+// is, and so does a URL that names no folder of this machine: one with another host, without a path,
+// or with a query or fragment, which would be cut off the path.
+QString pathFromFileUrl(const QString& link) {
+    if (!link.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return link;
+    QUrl url(link);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return link;
+    // "localhost" means the same as no host, but toLocalFile() would make a network path of it.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return link;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? link : path;
+}
+
+} // namespace
+
 QString TSingleInstance::linkFromArgument(const QString& arg) {
     QString link = arg.trimmed();
+    // Before the URL is decoded, so that an escaped plus ("%2B") stays a plus.
     link.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return link;
+    return pathFromFileUrl(link);
 }
 
 bool TSingleInstance::handOff(const QString& link, int timeoutMs) {
